Cloud puffs can stop covering the ellipsoids they stand for. They are placed again only after the camera has moved a tenth of a metre in the world. If the object that carries the clouds moves or turns while the camera stands still, the discs keep facing the old way. The tenth of a metre is also reasoned for a cloud 200 m off, so it is too coarse for a puff close to the camera. Puffs should stay fitted in both cases, and clouds that travel along with the camera should not be placed again for nothing.

The gate in `CloudPuffFacing::OnLateUpdate` compares the camera's world position with `eye_`, the world position that `Face` stored last time. If the two are less than 0.1 m apart, it returns. The shape of a disc, however, depends on the eye as seen from the puff: `Face` takes the eye into the space of the disc's parent and subtracts `puff.centre`. The gate therefore measures a different quantity from the one the placement uses.

The first consequence is a stale disc when the clouds move. Say the carrying object stands at the world origin with a puff at (0, 0, 200), and the eye is also at the origin. The object then slides 50 m along x. The length of `eye - eye_` stays 0, so the gate returns on every frame. The puff now sits about 14 degrees to the side, yet its disc is still turned as for a puff straight ahead.

The opposite case is wasted work. If the clouds travel with the camera, both moving 1 m in a frame, the world distance is 1 m and every puff is placed again. The eye in the parent's space has not changed, so each puff gets the pose it already had, apart from rounding.

The second consequence concerns nearby puffs. The comment at the gate justifies a tenth of a metre for a cloud 200 m off, but nothing in the gate looks at how far the puffs really are. Take a puff 4 m wide whose middle is 12 m away, so its front is 10 m away. An eye that moves 0.08 m sideways sees the disc shift by about 0.0080 rad and the ellipsoid's middle by about 0.0067 rad. The disc slides against the shape it should cover, then jumps once the tenth of a metre is reached.

For the moving clouds, I store `eye_` in the space of the component's own object. The gate takes that point back to the world through the object's present pose. The result is where the old eye would be now if it had ridden along with the clouds, and its distance from the present eye is the relative movement in metres. In the sliding example that distance is 50 m, so `Face` runs. In the travelling example it is 0 apart from rounding, so nothing is placed.

I measure in world space after the round trip, rather than comparing two local points, because the object may be scaled. A local distance would then no longer be in metres, and the limits would change meaning with the scale. The private members `eye_` and `faced_` are enough for this, so no declaration has to change. The header says the puffs are placed again only when the eye has moved, and that still reads correctly if the movement is taken relative to the clouds.

For nearby puffs, I keep the ratio that the old comment implies: 0.1 m at 200 m. `EyeStep` goes through the puffs, finds the distance from the eye to each puff's front and takes that ratio of the smallest one, capped at 0.1 m. For the puff whose front is 10 m away, the allowed step is 0.005 m, so a move of 0.08 m places it again. For a puff 20 m wide with its middle 200 m away, the front is 190 m away and the step is 0.095 m, so a move of 0.05 m still leaves it alone.

The ratio is a single step for the whole component, not one per puff. A step for each puff would need a stored eye for each one, and `Puff` has no field for that. One near puff therefore causes the far ones to be placed again as well, which costs some arithmetic but never gives a wrong pose. The loop is skipped when the relative movement is at least 0.1 m, because the answer is then known. It is also skipped below a millimetre, so a still eye costs one transform and one comparison, and rounding in the round trip normally does not trigger a placement.

`EyeStep` needs the front of the ellipsoid, and that leads me to rewrite part of `PlaceDiscOverEllipsoid`. The present code finds the circle where the grazing rays touch the squashed ball, stretches it back, and then slides it toward the eye, to a share of k / (k + 1) of the way from the eye, where its plane touches the ellipsoid. Multiplied out, the slid centre is exactly `half * toward`, the point where the line from the middle to the eye leaves the ellipsoid. The slid radius is sqrt((k - 1) / (k + 1)).

The rewritten function therefore constructs the disc directly on the touching plane, and the slide disappears. `SquashedEye` holds the half widths, the direction and k, and its `Front` gives the point that both the placement and the step need. With a ball 2 m wide and the eye at (0, 0, 3), k is 3. The present code gets z = 3 + 0.75 * (1/3 - 3) = 1 and a width of 2 * 0.75 * 0.9428, about 1.414. The new code gets z = 1 and a width of 2 * sqrt(2 / 4), also about 1.414.

The direct form also behaves better near the surface. For k just above 1, `1 - 1 / (k * k)` subtracts two nearly equal numbers after a division and a multiplication have already rounded. `(k - 1) / (k + 1)` subtracts only once, from k itself. Results may differ from today's in the last bits, so a comparison of poses needs a small tolerance. The limit of 1.0001, below which the function returns false and leaves `out` untouched, moves into `Squash` unchanged.

An eye inside an ellipsoid keeps its present treatment: `Face` skips that puff and leaves its disc as it is. `EyeStep` skips it too, because its front says nothing about a placement that will not happen. Once the eye is outside again, the front is very close, the allowed step is tiny, and the next movement of at least a millimetre places the disc. Discs without a parent are handled as before, with the world point used as it is.

`Face` keeps its signature, and the sky model code that calls it with the world origin gets the same poses up to rounding. There is a small gain there as well: if the built clouds are put somewhere else afterwards, the gate notices the relative movement even for a camera standing at the origin. One limit remains. A parent that sits between the component's object and a disc and moves by itself is not noticed while the eye stands still. I expect the discs to be carried by the component's object, but that still has to be checked where the clouds are built.

Tests should pin the ball example within a small tolerance, and an off-axis eye over an ellipsoid with three different widths, checking that rays to the disc's rim graze the ellipsoid. For the gate, four cases matter: the carrying object moves under a still camera and the disc turns; both move together and a disc pose changed by hand survives; an eye 10 m from a puff's front moves 0.08 m and the disc follows; and a puff 200 m off ignores a move of 0.05 m.

@@ -1,5 +1,6 @@
 #include "game/world/LookCompanions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -87,17 +88,69 @@
 
 // ---- CloudPuffFacing ----------------------------------------------------------------------------
 
+namespace {
+
+/// The eye may move this share of its distance to a puff's front before the puffs are placed
+/// again: a tenth of a metre for a cloud 200 m off, which turns its outline by far less than a
+/// pixel.
+constexpr float kEyeStepShare = 0.1f / 200;
+constexpr float kLongestEyeStep = 0.1f;     ///< Metres, however far off the puffs are.
+constexpr float kShortestEyeStep = 0.001f;  ///< Metres; less counts as standing still.
+
+/// An eye outside an ellipsoid, in the space where the ellipsoid is squashed to a unit ball.
+struct SquashedEye {
+  engine::Vec3 half{1};          ///< The ellipsoid's half widths; they undo the squash.
+  engine::Vec3 toward{0, 0, 1};  ///< From the ball's middle to the eye, of length 1.
+  float k = 1;                   ///< The eye's distance from the ball's middle.
+
+  /// Where the line from the ellipsoid's middle to the eye leaves the ellipsoid.
+  engine::Vec3 Front() const { return half * toward; }
+};
+
+/// False (and `out` untouched) while the eye is inside the ellipsoid.
+bool Squash(const engine::Vec3& diameters, const engine::Vec3& eye, SquashedEye& out) {
+  const engine::Vec3 half = diameters * 0.5f;
+  const engine::Vec3 e = eye / half;
+  const float k = glm::length(e);
+  if (!(k > 1.0001f)) return false;
+  out = SquashedEye{half, e / k, k};
+  return true;
+}
+
+/// The world point `eye` in the space of the disc's parent, taken from the puff's middle.
+engine::Vec3 EyeFromPuff(const CloudPuffFacing::Puff& puff, const engine::Transform* parent,
+                         const engine::Vec3& eye) {
+  return (parent ? parent->InverseTransformPoint(eye) : eye) - puff.centre;
+}
+
+/// How many metres the eye may move before the nearest puff has to be placed again.
+float EyeStep(const std::vector<CloudPuffFacing::Puff>& puffs, const engine::Vec3& eye) {
+  float step = kLongestEyeStep;
+  for (const CloudPuffFacing::Puff& puff : puffs) {
+    const engine::GameObject* disc = puff.disc.get();
+    if (!disc) continue;
+    const engine::Transform* parent = disc->transform().parent();
+    SquashedEye ball;
+    if (!Squash(puff.diameters, EyeFromPuff(puff, parent, eye), ball)) continue;
+    const engine::Vec3 front = puff.centre + ball.Front();
+    const float distance = glm::length(eye - (parent ? parent->TransformPoint(front) : front));
+    step = std::min(step, distance * kEyeStepShare);
+  }
+  return step;
+}
+
+}  // namespace
+
 bool PlaceDiscOverEllipsoid(const engine::Vec3& diameters, const engine::Vec3& eye,
                             DiscOverEllipsoid& out) {
   using engine::Vec3;
-  // Squashed to a unit ball, the ellipsoid is grazed by the eye's rays along a circle: in the
-  // plane across the eye's direction at 1 / k from the middle, k the eye's distance, with a
-  // radius of sqrt(1 - 1 / k^2).
-  const Vec3 half = diameters * 0.5f;
-  const Vec3 e = eye / half;
-  const float k = glm::length(e);
-  if (!(k > 1.0001f)) return false;
-  const Vec3 toward = e / k;
+  SquashedEye ball;
+  if (!Squash(diameters, eye, ball)) return false;
+  const Vec3 half = ball.half, toward = ball.toward;
+  // The plane that touches the unit ball on the eye's side, k - 1 from the eye, cuts the cone
+  // of the eye's grazing rays along a circle with a radius of sqrt((k - 1) / (k + 1)). A disc
+  // there stands before whatever stands behind the puff's front (a sun or a moon among the
+  // clouds).
   // Two axes of that plane: u level where it can be, v = toward x u.
   Vec3 u = glm::cross(Vec3(0, 1, 0), toward);
   if (glm::length(u) < 1e-4f) u = glm::cross(Vec3(0, 0, 1), toward);
@@ -110,22 +163,16 @@
   const float turn = 0.5f * std::atan2(2 * uv, uu - vv);
   const Vec3 major = half * (std::cos(turn) * u + std::sin(turn) * v);
   const Vec3 minor = half * (std::cos(turn) * v - std::sin(turn) * u);
-  const Vec3 middle = half * (toward / k);
-  const float radius = std::sqrt(1 - 1 / (k * k));
-  // Slid along the grazing rays toward the eye, the ellipse stays on them; a share k / (k + 1)
-  // of the way from the eye brings its plane to touch the ellipsoid's front, so that the disc
-  // stands before whatever stands behind the puff's front (a sun or a moon among the clouds).
-  const float share = k / (k + 1);
+  const float radius = std::sqrt((ball.k - 1) / (ball.k + 1));
   Vec3 across = glm::normalize(major), up = glm::normalize(minor);
   Vec3 back = glm::cross(across, up);
   if (glm::dot(back, eye) > 0) {  // -z toward the eye
     up = -up;
     back = -back;
   }
-  out.position = eye + share * (middle - eye);
+  out.position = ball.Front();
   out.rotation = glm::quat_cast(glm::mat3(across, up, back));
-  out.scale =
-      Vec3(2 * share * radius * glm::length(major), 2 * share * radius * glm::length(minor), 1);
+  out.scale = Vec3(2 * radius * glm::length(major), 2 * radius * glm::length(minor), 1);
   return true;
 }
 
@@ -133,21 +180,26 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Vec3 eye = camera->transform().position();
-  // A tenth of a metre turns the outline of a cloud 200 m off by far less than a pixel.
-  if (faced_ && glm::length(eye - eye_) < 0.1f) return;
+  if (faced_) {
+    // Measured from where the last eye would be now, had it gone along with the clouds: so the
+    // clouds' own moves and turns count, and a ride together with the camera does not.
+    const float moved = glm::length(eye - transform().TransformPoint(eye_));
+    if (moved < kShortestEyeStep) return;
+    if (moved < kLongestEyeStep && moved < EyeStep(puffs, eye)) return;
+  }
   Face(eye);
 }
 
 void CloudPuffFacing::Face(const engine::Vec3& eye) {
-  eye_ = eye;
+  eye_ = transform().InverseTransformPoint(eye);  // kept in this object's space
   faced_ = true;
   for (const Puff& puff : puffs) {
     engine::GameObject* disc = puff.disc.get();
     if (!disc) continue;
     engine::Transform& t = disc->transform();
-    const engine::Vec3 from = t.parent() ? t.parent()->InverseTransformPoint(eye) : eye;
+    const engine::Vec3 from = EyeFromPuff(puff, t.parent(), eye);
     DiscOverEllipsoid place;
-    if (!PlaceDiscOverEllipsoid(puff.diameters, from - puff.centre, place)) continue;
+    if (!PlaceDiscOverEllipsoid(puff.diameters, from, place)) continue;
     t.SetLocalPosition(puff.centre + place.position);
     t.SetLocalRotation(place.rotation);
     t.SetLocalScale(place.scale);
